Two kinds of failure get lost when sandmyre finishes. The usage, the version and the text for a missing argument go to standard output without a check, so a full disk or a closed output still ends with status 0. And if putting the sysop's terminal back fails after a call, that failure replaces the lines the call left for standard error. A text that cannot be written should be reported on standard error and end with status 1, and the call's own lines should be told first, followed by the terminal failure. Hosts and scripts rely on both.

Both problems sit at the end of a run, where the program has to tell its host how things went. The host has two sources for that, the exit status and standard error. In the two situations named in the task, one of these is wrong or incomplete.

The first situation is the plain text answers. For Outcome::help and Outcome::version, main calls std::fputs on stdout, ignores the result and returns exit_status_normal. For a missing argument it loops over invalid_command_line_text(), calls std::printf per line and also returns exit_status_normal. Checking those results would not be enough either, because stdout is normally buffered when it is a file or a pipe. A short text then only reaches the stdio buffer, the call succeeds, and the real write happens while the program exits, after the status has been chosen.

Take sandmyre --version with standard output redirected to /dev/full. Today std::fputs puts "sandmyre (SAND-MYRES!) 1.0" and a line break in the buffer and main returns 0. The flush at exit then fails and nobody is told. With the new code std::fflush runs before the status is decided and fails with ENOSPC. Standard error gets "sandmyre: standard output: No space left on device", and the status is 1.

So I want one function, answer_on_standard_output, that writes the text, flushes it and returns the exit status, and the three answers return whatever it gives them. Checking std::ferror in an exit handler would be an alternative, but a handler can no longer change the value main returns without ending the process itself. It would also check output from runs that do serve a call, where standard output belongs to the sysop's terminal or to the caller. Keeping the check with the three answers avoids touching those runs.

The missing-argument text is a series of string_view lines, so I join them into one string, each followed by a line break, and hand that over. The bytes are the same as the printf loop produces, and one failure gives one message instead of one per line. I read errno straight after the failed call, before building any string, because an allocation may change it. The usage_error branch stays as it is: it already writes to standard error and returns a failing status.

The status for a failed write should be exit_status_after_error. The value 2 means a command line the door does not understand, and here the command line was understood. The value 1 is documented for the error trap ending a call, which is the closest meaning among the existing values, and no new value is needed. A caller can notice one consequence: a host that starts the door without an argument and with standard output closed now sees 1 where it saw 0. That is what the task asks for, since the text did not arrive.

The second situation is the end of a call. Today run_door returns, hold_hang_up_signals is called, machine.leave_terminal() puts the terminal back, and only then does error_lines take over call.error_lines. If leave_terminal throws, that last step never happens, and the call object is destroyed with its lines still inside. The catch block then assigns error_lines a single new line. Its comment says that no call was served, which is false in this case.

Suppose the call ended with one line, "sandmyre: error 53 (File not found): USER.DAT: No such file or directory", and leave_terminal then runs out of memory while it builds the farewell text. Today standard error shows only "sandmyre: std::bad_alloc" or similar wording from what(), and the sysop never learns there about USER.DAT. With the new order the error 53 line comes first and the bad_alloc line follows it. The status is 1 in both versions, so only the report differs. Such a throw is probably rare, but the lines it destroys are the ones that explain the call.

The fix is to move the lines out before leave_terminal and to append in the catch block rather than assign. Moving them early is safe because leave_terminal works from the console's screen and not from the call's lines. hold_hang_up_signals must stay directly after run_door, so that a second hang-up cannot end the program during the last steps, and I keep it there. When MachinePlatform itself cannot be set up, error_lines is still empty, so appending gives exactly the one line that assignment gives today.

I also take this block out of main into serve_call, which returns the status and adds to a vector that main owns. Each path through main that answers on standard output or serves a call then ends in a status that one function has decided, and the vector outlives the machine and the call whichever way serve_call is left. The lines are still printed by the loop in main, after the MachinePlatform object has gone, so they do not land on the door's alternate screen. Printing inside serve_call's try block would break that. I replace the catch comment with one that covers both cases, and add the includes for errno, strerror, std::string_view and std::move.

A test can run the program with --help, with --version and with no argument, with standard output on /dev/full. It should expect status 1 and one line on standard error that begins with "sandmyre: standard output: ". The same three runs into a pipe should still give the full text and status 0. The terminal failure is harder to provoke from outside, because serve_call builds the real machine. That order probably has to be checked by reading, or by making an allocation fail under a debugger.

@@ -1,12 +1,17 @@
 // sandmyre: the door game, one call per run. The real machine's seams are put together here and
 // handed to the call, with the game's hooks, so that the door runs the game it knows nothing of.
 // When the call has ended the sysop's terminal is put back, with the door's last screen on it,
-// and each error that ended the call is told on standard error.
+// and each error that ended the call is told on standard error. A run that only answers with a
+// text (the usage, the version, the word on a missing argument) fails when it cannot write it.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "door/call.h"
@@ -52,9 +57,43 @@
     std::fprintf(stderr, "%s\n", line.c_str());
 }
 
+// Writes `text` on standard output and gives the exit status. It is flushed here, while the
+// status can still tell of a full disk or a closed output; the reason goes to standard error.
+int answer_on_standard_output(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) {
+        return exit_status_normal;
+    }
+    const int error_number = errno;
+    print_on_standard_error(std::string(program_name) +
+                            ": standard output: " + std::strerror(error_number));
+    return exit_status_after_error;
+}
+
 std::optional<std::string_view> charset_setting() {
     const char* setting = std::getenv("SANDMYRE_CHARSET");
     return setting != nullptr ? std::optional<std::string_view>(setting) : std::nullopt;
+}
+
+// Serves one call on this machine and gives the exit status. The lines for standard error are
+// added to `error_lines`, the call's own before the terminal is put back, so that a failure to
+// put it back is told after them and not in their place.
+int serve_call(const CommandLine& command_line, std::vector<std::string>& error_lines) {
+    try {
+        MachinePlatform machine;
+        Platform platform = machine.parts();
+        Call call(platform, ".");
+        call.hooks = game_hooks();
+        call.options = command_line.options;
+        const int status = run_door(call, command_line.tail);
+        hold_hang_up_signals();
+        error_lines = std::move(call.error_lines);
+        machine.leave_terminal();
+        return status;
+    } catch (const std::exception& error) {
+        // The machine could not be set up, or the terminal not be put back after the call.
+        error_lines.push_back(std::string(program_name) + ": " + error.what());
+        return exit_status_after_error;
+    }
 }
 
 }  // namespace
@@ -64,12 +103,10 @@
     const CommandLine command_line =
         parse_command_line(std::vector<std::string>(argv + 1, argv + argc), charset_setting());
     if (command_line.outcome == CommandLine::Outcome::help) {
-        std::fputs(usage_text().c_str(), stdout);
-        return exit_status_normal;
+        return answer_on_standard_output(usage_text());
     }
     if (command_line.outcome == CommandLine::Outcome::version) {
-        std::fputs(version_line(program_name).c_str(), stdout);
-        return exit_status_normal;
+        return answer_on_standard_output(version_line(program_name));
     }
     if (command_line.outcome == CommandLine::Outcome::usage_error) {
         print_on_standard_error(std::string(program_name) + ": " + command_line.error);
@@ -78,28 +115,14 @@
     }
     if (!command_tail_starts_door(command_line.tail)) {
         // Nothing has been opened yet: the text goes to the console as plain lines.
+        std::string text;
         for (const std::string_view line : invalid_command_line_text()) {
-            std::printf("%.*s\n", static_cast<int>(line.size()), line.data());
+            text.append(line).append("\n");
         }
-        return exit_status_normal;
+        return answer_on_standard_output(text);
     }
     std::vector<std::string> error_lines;
-    int status = exit_status_normal;
-    try {
-        MachinePlatform machine;
-        Platform platform = machine.parts();
-        Call call(platform, ".");
-        call.hooks = game_hooks();
-        call.options = command_line.options;
-        status = run_door(call, command_line.tail);
-        hold_hang_up_signals();
-        machine.leave_terminal();
-        error_lines = std::move(call.error_lines);
-    } catch (const std::exception& error) {
-        // The machine itself could not be set up; no call was served.
-        error_lines = {std::string(program_name) + ": " + error.what()};
-        status = exit_status_after_error;
-    }
+    const int status = serve_call(command_line, error_lines);
     for (const std::string& line : error_lines) {
         // A line that cannot be written (a log past its size limit) fails quietly: it came with
         // an error, whose status tells the host, and the error log holds it where it can.
